The tests for the forum advert row describe their adverts and the two configuration switches by position. A call such as {"3", true, false, "短文", 3, "标签", "0"} repeats five defaults just to reach the rating, and two swapped booleans still compile. Adverts that say more than their goods style should name the properties they set, and so should the switches, with every existing check kept. Because the tests then rely on those names, also check that the style, download and tag properties and both switches reach the cell's own rules.

FrsAdvert is a plain aggregate that the tests fill by position, and its comment admits the cost: the order of the fields is part of its use, and a new field belongs at the end. That is harmless for an advert that is only a goods style, as in {"2"}. It hurts as soon as a test needs one of the later fields.

The clearest example is the bind that checks that a rating of "0" shows no stars. It is written {"3", true, false, "短文", 3, "标签", "0"}. Only the first and last values matter to the test. The five in between repeat the defaults for download, tag, text, picture count and card tag, because position is the only way to reach the rating. A reader has to count seven values against the struct to find out what the test is about.

The booleans are worse than verbose. {"1", false, true} is a web advert with a promotion tag, while {"1", true, false} is a download without one. Both compile, and swapping the two values gives a different, equally valid advert. The compiler cannot help, and the call does not show which meaning was intended.

setSwitches has the same weakness. setSwitches(true, false) turns the pictures off and setSwitches(false, true) turns the icons off. The height table has its own version of it: a bare true or false between the advert and the height stands for the picture switch, directly after adverts that may also end in a boolean.

Designated initializers solve this without new machinery. The platform headers already rely on C++20, with std::span and defaulted three-way comparison, so the language version allows them. FrsAdvert stays an aggregate with the same fields, and the rating case becomes {.style = "3", .rank = "0"}. It builds the same advert as before: style "3", rating "0", and the defaults for everything else.

I leave a bare style such as {"2"} alone. One value in the first position is not ambiguous, and many binds need nothing more. C++ does not allow positional and designated values in one list, so the rule is simple: a bare style, or names for everything. The comment on FrsAdvert has to state this rule, because its present advice about putting new fields at the end no longer holds. Designators must still follow declaration order, but the compiler rejects a wrong order, so that is not a trap.

I considered an enum for the goods styles and decided against it. The item carries the style as a string, the layouts are documented by those numbers, and two tests deliberately pass "7" as an unknown style. An enum would touch every bind and add a conversion, while the confusing part is what comes after the style. A builder function per style is no better, since the tests combine the properties freely.

For the switches I want a small aggregate with both members on by default, because that is the state the fixture constructor sets. The constructor then passes an empty list, and a test names only what it turns off. setSwitches must still write both settings on each call. Several tests change a switch halfway through, and a call that left the other setting untouched would make the result depend on earlier calls. The values 2 for on and 1 for off stay as they are.

The height table gets names as well. Most rows have pictures on, so they can leave the switches out, and only the rows without pictures mention them. The sums must not move. The large picture without its picture is {"2"} with false today and expects 16 + 56 + 59, which is 131. It becomes the same advert with .switches = {.pictures = false} and still expects 131. The two-line row still expects 32 + 56 + 59, which is 147.

In the app card test I write .tag = false explicitly, although it is the default. That test is about the icon moving when the tag comes and goes, and about the name line after a tagged row. Spelling out the tag on both sides shows the contrast. The order of the binds must not change, because the comment there depends on the tagged app card being bound immediately before the large picture.

Once the calls are read by name, the names have to be true. At present a helper that wired a property to the wrong item field would show up only indirectly, as a wrong frame or title in some layout test. The cell's base class has public static rules for exactly these questions: goodsStyleOf, isAppDownload, showsPromotionTag, promotionTagText and buttonTitle. I want a test that passes described adverts straight to them.

Two rows show what it pins down. {.style = "1", .download = false} must read as style 1, not a download, no tag, and the button title "查看". {.style = "1", .tag = true} must read as style 1, a download, tagged, with "下载". If the helper mixed up the download and tag properties, the row for a bare {"1"}, a download without a tag, would fail and name the rule that disagrees. The rows for styles 2 to 5 expect "立即下载", which is the title the base class documents for everything but the app card. The tag text is "推广" throughout, because the helper probably leaves the item's own label text unset.

The switches deserve the same treatment. The cell publishes shouldShowAppIcon and shouldShowAppImg, so a test can go through all four combinations, compare both answers with the named members, and then bind a large-picture advert to see that the icon view and the picture view follow. The combination with both switches off is the interesting one, since the existing calls turn off at most one at a time. These checks belong in a test body and not in setSwitches, because the fixture constructor calls setSwitches, and the base fixture may still have setup to do at that point.

Everything else must hold as it is: no expected frame, title or height changes, and no bind moves. Since the same adverts are built in the same order on the same cell, the checks on row reuse keep their meaning. A field added later can sit wherever it reads best after the style, without any existing call changing its meaning.

@@ -32,9 +32,18 @@
 // The large picture on the 1024-point-high screen.
 constexpr int64_t kFrsPicture = 233;
 
-// The tests fill this by position, as in {"3", true, false, "短文", 2}, so the order of the fields
-// is part of its use: a new field belongs at the end. Fields left out keep defaults that show as
-// much as possible, with three pictures, a card tag and a rating.
+// The forum page's two configuration switches. Both are on unless a test names the one it turns
+// off, as in {.pictures = false}.
+struct FrsSwitches {
+    bool icons = true;
+    bool pictures = true;
+};
+
+// An advert that is only a goods style is written bare, as in {"3"}. One that says more names its
+// fields, as in {.style = "3", .pictures = 2}, so that no test has to repeat defaults to reach a
+// later field. The style stays first for the bare form; a new field can go anywhere after it.
+// Fields left out keep defaults that show as much as possible, with three pictures, a card tag and
+// a rating.
 struct FrsAdvert {
     std::string style;
     bool download = true;
@@ -74,12 +83,13 @@
 
 class FrsPromotionCellTest : public zqtest::CellTest {
 protected:
-    FrsPromotionCellTest() { setSwitches(true, true); }
-
-    static void setSwitches(bool icons, bool pictures) {
+    FrsPromotionCellTest() { setSwitches({}); }
+
+    // Always sets both, so a switch left out is on again whatever an earlier call did.
+    static void setSwitches(const FrsSwitches& switches) {
         // The switches take 2 for on and 1 for off.
-        ZQCConfigBridge::setFrsTitleOnStat(icons ? 2 : 1);
-        ZQCConfigBridge::setFrsAbstractOnStat(pictures ? 2 : 1);
+        ZQCConfigBridge::setFrsTitleOnStat(switches.icons ? 2 : 1);
+        ZQCConfigBridge::setFrsAbstractOnStat(switches.pictures ? 2 : 1);
     }
     std::shared_ptr<ZQCFrsPromotionCell> bound(const FrsAdvert& a) {
         cell_->bindData(frsAdvert(a));
@@ -92,39 +102,108 @@
     std::shared_ptr<ZQCFrsPromotionCell> cell_ = ZQCFrsPromotionCell::create();
 };
 
+TEST_F(FrsPromotionCellTest, TheCellReadsAnAdvertAsItsDescriptionNamesIt) {
+    // The other tests trust the names in FrsAdvert. Here the style, the download and the tag are
+    // each held against the cell's own rule for them, before any layout is involved.
+    struct Case {
+        const char* name = "";
+        FrsAdvert advert;
+        int64_t style = 0;
+        bool download = true;
+        bool tag = false;
+        const char* button = "";
+    };
+    const Case kCases[] = {
+        {.name = "app card", .advert = {"1"}, .style = 1, .button = "下载"},
+        {.name = "app card, web advert",
+         .advert = {.style = "1", .download = false},
+         .style = 1,
+         .download = false,
+         .button = "查看"},
+        {.name = "app card with tag",
+         .advert = {.style = "1", .tag = true},
+         .style = 1,
+         .tag = true,
+         .button = "下载"},
+        {.name = "large picture", .advert = {"2"}, .style = 2, .button = "立即下载"},
+        {.name = "three pictures with tag",
+         .advert = {.style = "3", .tag = true},
+         .style = 3,
+         .tag = true,
+         .button = "立即下载"},
+        {.name = "picture card", .advert = {"4"}, .style = 4, .button = "立即下载"},
+        {.name = "wide picture", .advert = {"5"}, .style = 5, .button = "立即下载"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto advert = frsAdvert(c.advert);
+        auto goods = ZQCFrsPromotionCell::firstGoods(advert.get());
+        ASSERT_NE(goods, nullptr);
+        EXPECT_EQ(ZQCFrsPromotionCell::goodsStyleOf(advert.get()), c.style);
+        EXPECT_EQ(ZQCFrsPromotionCell::isAppDownload(*advert), c.download);
+        EXPECT_EQ(ZQCFrsPromotionCell::showsPromotionTag(*goods), c.tag);
+        EXPECT_EQ(ZQCFrsPromotionCell::promotionTagText(*goods), "推广");
+        EXPECT_EQ(ZQCFrsPromotionCell::buttonTitle(c.style, *goods, *advert), c.button);
+    }
+}
+
+TEST_F(FrsPromotionCellTest, EachSwitchActsOnItsOwnKindOfImage) {
+    for (const auto& s : {FrsSwitches{}, FrsSwitches{.icons = false}, FrsSwitches{.pictures = false},
+                          FrsSwitches{.icons = false, .pictures = false}}) {
+        SCOPED_TRACE(testing::Message() << "icons " << s.icons << ", pictures " << s.pictures);
+        setSwitches(s);
+        EXPECT_EQ(ZQCFrsPromotionCell::shouldShowAppIcon(), s.icons);
+        EXPECT_EQ(ZQCFrsPromotionCell::shouldShowAppImg(), s.pictures);
+        // The large-picture style has both an icon and a picture to hide.
+        bound({"2"});
+        EXPECT_EQ(cell_->appIconImageView()->isHidden(), !s.icons);
+        EXPECT_EQ(cell_->appImgView()->isHidden(), !s.pictures);
+    }
+}
+
 TEST_F(FrsPromotionCellTest, RowHeightsByGoodsStyle) {
     struct Case {
-        const char* name;
+        const char* name = "";
         FrsAdvert advert;
-        bool pictures;
-        int64_t height;
+        FrsSwitches switches = {};
+        int64_t height = 0;
     };
     // The sums follow the card from top to bottom. A large-picture download is 16 for one line of
     // text, 56 above it, 233 for the picture with 9 before it, and 59 for the button, 373 in all.
     // Without the picture both the 233 and the 9 go, leaving 131; a web advert ends in 15 instead
     // of 59. Two pictures in the three-picture style still get the full 289.
     const Case kCases[] = {
-        {"app card with tag", {"1", true, true}, true, 116},
-        {"app card", {"1", true, false}, true, 88},
-        {"large picture, download", {"2"}, true, 16 + 56 + kFrsPicture + 9 + 59},
-        {"large picture, no picture", {"2"}, false, 16 + 56 + 59},
-        {"large picture, web advert", {"2", false}, true, 16 + 56 + kFrsPicture + 9 + 15},
-        {"large picture, two lines at most",
-         {"2", true, false,
-          "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五"
-          "六七八九十一二三四五六七八九十一二三四五六七八九十"},
-         false,
-         32 + 56 + 59},
-        {"three pictures", {"3"}, true, 16 + 56 + 151 + 66},
-        {"three pictures, only two", {"3", true, false, "短文", 2}, true, 16 + 56 + 151 + 66},
-        {"three pictures, web advert, no pictures", {"3", false}, false, 16 + 56 + 15},
-        {"picture card", {"4"}, true, 178},
-        {"wide picture", {"5"}, true, 196},
-        {"unknown style", {"7"}, true, 116},
+        {.name = "app card with tag", .advert = {.style = "1", .tag = true}, .height = 116},
+        {.name = "app card", .advert = {.style = "1", .tag = false}, .height = 88},
+        {.name = "large picture, download", .advert = {"2"}, .height = 16 + 56 + kFrsPicture + 9 + 59},
+        {.name = "large picture, no picture",
+         .advert = {"2"},
+         .switches = {.pictures = false},
+         .height = 16 + 56 + 59},
+        {.name = "large picture, web advert",
+         .advert = {.style = "2", .download = false},
+         .height = 16 + 56 + kFrsPicture + 9 + 15},
+        {.name = "large picture, two lines at most",
+         .advert = {.style = "2",
+                    .desc = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五"
+                            "六七八九十一二三四五六七八九十一二三四五六七八九十"},
+         .switches = {.pictures = false},
+         .height = 32 + 56 + 59},
+        {.name = "three pictures", .advert = {"3"}, .height = 16 + 56 + 151 + 66},
+        {.name = "three pictures, only two",
+         .advert = {.style = "3", .pictures = 2},
+         .height = 16 + 56 + 151 + 66},
+        {.name = "three pictures, web advert, no pictures",
+         .advert = {.style = "3", .download = false},
+         .switches = {.pictures = false},
+         .height = 16 + 56 + 15},
+        {.name = "picture card", .advert = {"4"}, .height = 178},
+        {.name = "wide picture", .advert = {"5"}, .height = 196},
+        {.name = "unknown style", .advert = {"7"}, .height = 116},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        setSwitches(true, c.pictures);
+        setSwitches(c.switches);
         auto advert = frsAdvert(c.advert);
         EXPECT_EQ(ZQCFrsPromotionCell::cellHeight(advert.get()), c.height);
         // The list asks through the cell class, so both routes must give the same number or rows
@@ -141,7 +220,7 @@
 }
 
 TEST_F(FrsPromotionCellTest, AppCardMovesDownUnderItsTag) {
-    bound({"1", false, true});
+    bound({.style = "1", .download = false, .tag = true});
     // The tag takes 28 points: the icon goes from 11 to 39, matching the row heights of 88 and
     // 116.
     EXPECT_EQ(cell_->appIconImageView()->frame(), Rect(12, 39, 60, 60));
@@ -151,7 +230,7 @@
     EXPECT_EQ(cell_->downloadButton()->frame(), Rect(kFrsWidth - 72, 54, 60, 31));
     EXPECT_TRUE(cell_->appTimeLabel()->isHidden());
 
-    bound({"1", true, false});
+    bound({.style = "1", .tag = false});
     EXPECT_EQ(cell_->appIconImageView()->frame(), Rect(12, 11, 60, 60));
     EXPECT_TRUE(cell_->promotionImageView()->isHidden());
     EXPECT_TRUE(cell_->promotionLabel()->isHidden());
@@ -159,15 +238,15 @@
 
     // The next advert's name line is as wide as the tag's left edge leaves
     // it, with or without the tag.
-    bound({"1", true, true});
+    bound({.style = "1", .tag = true});
     // The tagged app card is bound just before this one to leave the tag's frame in place. The
     // name then gets 768 - 54 - 44 = 670 points although this advert hides the tag.
-    bound({"2", true, false});
+    bound({.style = "2", .tag = false});
     EXPECT_EQ(cell_->appNameLabel()->frame(), Rect(54, 9, kFrsWidth - 54 - 44, 16));
 }
 
 TEST_F(FrsPromotionCellTest, LargePictureWithoutPictureSetsTheButtonUnderTheText) {
-    setSwitches(true, false);
+    setSwitches({.pictures = false});
     bound({"2"});
     auto desc = cell_->appDescLabel()->frame();
     EXPECT_EQ(desc, Rect(12, 56, kFrsWidth - 30, 16));
@@ -178,8 +257,8 @@
     EXPECT_EQ(cell_->downloadButton()->frame(), Rect((kFrsWidth - 85) / 2, desc.maxY() + 5, 85, 44));
     EXPECT_EQ(cell_->downloadButton()->currentTitle(), "立即下载");
 
-    setSwitches(true, true);
-    bound({"2", false});
+    setSwitches({.pictures = true});
+    bound({.style = "2", .download = false});
     EXPECT_EQ(cell_->appImgView()->frame(), Rect(12, desc.maxY() + 9, kFrsWidth - 24, kFrsPicture));
     EXPECT_TRUE(cell_->downloadButton()->isHidden()) << "only app downloads have the button";
 }
@@ -187,7 +266,7 @@
 TEST_F(FrsPromotionCellTest, ThreePicturesStripComesAndGoesAndTheRatingNeverOutlivesItsAdvert) {
     // This has to be the first bind of the cell: the strip's left edge is expected at 0, which
     // holds only until a three-picture advert has laid it out.
-    bound({"3", true, false, "短文", 2});
+    bound({.style = "3", .pictures = 2});
     auto desc = cell_->appDescLabel()->frame();
     auto strip = cell_->multipleImageView()->frame();
     EXPECT_TRUE(cell_->multipleImageView()->isHidden());
@@ -211,17 +290,17 @@
 
     // A reused row shows only this advert's three pictures, and no rating
     // of its own means no stars at all.
-    bound({"3", true, false, "短文", 3, "标签", "0"});
+    bound({.style = "3", .rank = "0"});
     // Binding a second set of pictures replaces the first; had it been added, there would be six.
     EXPECT_EQ(cell_->multipleImageView()->subviews().size(), 3u);
     EXPECT_TRUE(cell_->rankLevelView()->isHidden());
-    bound({"3", false});
+    bound({.style = "3", .download = false});
     EXPECT_TRUE(cell_->appTypeLabel()->isHidden());
     EXPECT_TRUE(cell_->downloadButton()->isHidden());
 }
 
 TEST_F(FrsPromotionCellTest, PictureCardFillsTheCardWithoutATag) {
-    bound({"4", true, false, "短文", 3, ""});
+    bound({.style = "4", .cardTag = ""});
     auto card = cell_->cardView()->frame();
     EXPECT_FALSE(cell_->cardView()->isHidden());
     EXPECT_EQ(cell_->cardDescLabel()->frame(), Rect(12, 0, card.width() - 10, 75));
@@ -239,14 +318,14 @@
     // 768 - 24 - 75 = 669 points.
     EXPECT_EQ(card, Rect(12 + 75, cell_->appImgView()->frame().y(), kFrsWidth - 24 - 75, 75));
 
-    setSwitches(true, false);
+    setSwitches({.pictures = false});
     bound({"4"});
     EXPECT_TRUE(cell_->appImgView()->isHidden());
     EXPECT_EQ(cell_->cardView()->frame().origin, ui::Point(0, cell_->appDescLabel()->frame().maxY()));
 }
 
 TEST_F(FrsPromotionCellTest, WithoutIconsTheLinesMoveLeft) {
-    setSwitches(false, true);
+    setSwitches({.icons = false});
     struct Case {
         const char* style;
         double nameLeft;
